The far end of the in-memory line is harder to read than its job calls for. The rule for when the first queued piece counts as arrived is written out separately in the read and in the wait. The read mixes that rule with splitting a piece, and the wait nests the clock arithmetic inside its decision. Please simplify this so that the rule is stated once and the read and the wait each show their outcome plainly. Bytes delivered, reply times, clock movement and wait outcomes must stay exactly as they are, because the link tests rest on them.

The timing rule of this line is small: a piece has arrived when the queue is not empty and the `at` of its front element is not later than some moment. `Read` spells that out against the current clock value, and `WaitReadable` spells it out against `until`, the current clock value plus the timeout. The two conditions have to agree. If `WaitReadable` reported `Readable` for a piece that `Read` did not regard as due, a caller would be woken and then receive nothing. Today that agreement depends on two separate expressions staying alike.

The rest of `Read` is harder to follow than it needs to be. One `while` condition covers the queue, the clock and the room left in `into`. The body then works out how much fits, copies with an offset and erases, with one cast to `std::ptrdiff_t` in each, and pops the piece once it is empty. `WaitReadable` has a similar problem: inside its `Readable` branch it compares the piece's time with the clock a second time, and then subtracts and casts to microseconds before it can return.

I want four small private members in `End`. `Now` reads the line's clock, `FirstDueBy` answers the question about the front piece for a given moment, `TakeFirst` hands over what fits of that piece, and `AdvanceTo` moves the clock forward to a moment. `Read` then becomes a loop that takes from the front while there is room and the front is due. `WaitReadable` becomes a single question followed by one clock movement on either path.

These members belong in `End` and not in `InMemoryLine`. `End` already holds `line_` and works on its queue and clock, and adding members to the outer class would mean changing its header for something no test needs to call. A free function would be awkward as well, since the queue's element type `Due` is a private struct of `InMemoryLine`, which the nested class may use and a free function may not.

A tempting further step is to make `Write` insert its pieces in time order, as `Arrive` does, but that would alter results. `Write` appends with `push_back`, so a reply piece can sit behind an arrival that is due later, and it then waits for that arrival. Sorting it forward might be defensible, but it is a change of behaviour and does not belong in a simplification. I keep the append and have the comment on `FirstDueBy` say that only the front of the queue is considered.

The split case shows that `Read` keeps its results. Suppose one piece of 8 bytes is due and `into` has room for 5. Today `n` is 5, the first 5 bytes are copied and erased, 3 stay at the front, and the loop stops because `taken` equals `into.size()`. With `TakeFirst`, the span passed in is the whole of `into`, the same 5 bytes are copied and erased, the function returns 5, and the loop stops on the same comparison. A second read with room for 5 takes the remaining 3, drops the piece and returns 3, provided no other piece is due.

Two corners of the loop need the same care. If `into` is empty, the room check fails at once, so nothing is taken and the result is 0, as now. If a due piece has no bytes, `n` is 0 and the piece is still dropped because its vector is empty, so the loop goes on to the next piece. Passing `into.subspan(taken)` replaces the offset in the copy, and it is safe because `taken` is less than the size whenever the body runs.

For the wait, take a timeout of 50 ms. A piece due in 20 ms satisfies the condition, the clock moves by 20 ms and the outcome is `Readable`, both before and after. A piece due in 60 ms does not satisfy it, so the clock moves by the full 50 ms and the outcome is `TimedOut`, which leaves 10 ms for the next wait. If the piece was due 5 ms ago, `AdvanceTo` sees a moment that is not later than the clock and does nothing, so time never runs backwards there.

I leave the timed-out path calling `Advance(timeout)` directly instead of sending it through `AdvanceTo`. The two agree for a positive or zero timeout, but a negative one moves the clock back today and would stop doing so. I doubt that any caller passes one, but the direct call is equally short and leaves nothing to check. In `Write`, I read the clock once for both the `sentAt_` entry and the start of the reply times. Nothing moves the clock between the two present reads, so both values are the same as before.

Nothing outside this file has to change, since the overridden signatures and the header stay as they are. The tests that attach this line to a link already exercise the read and the wait through it, and they should pass untouched. If someone wants direct checks later, the useful ones are the 8-into-5 split across two reads, a piece due exactly at the timeout, which must count as `Readable`, and a piece already due, which must leave the clock alone.

@@ -24,8 +24,8 @@
         if (line_.writesGone) return os::WriteLineGone;
         if (line_.refuseWrites) return -1;
         line_.sent_.emplace_back(frame.begin(), frame.end());
-        line_.sentAt_.push_back(line_.clock_.Now());
-        auto at = line_.clock_.Now();
+        auto at = Now();
+        line_.sentAt_.push_back(at);
         for (Piece& piece : line_.respond(frame)) {
             // Delays add up: pieces after 2 ms and 3 ms fall due 2 ms and 5 ms after the request.
             at += piece.after;
@@ -36,16 +36,8 @@
 
     long Read(std::span<std::uint8_t> into) override {
         std::size_t taken = 0;
-        while (!line_.due_.empty() && line_.due_.front().at <= line_.clock_.Now() &&
-               taken < into.size()) {
-            auto& bytes = line_.due_.front().bytes;
-            // A piece larger than the room left is split: of 8 bytes read into 5, the last 3 stay
-            // at the front, still due.
-            const std::size_t n = std::min(bytes.size(), into.size() - taken);
-            std::copy_n(bytes.begin(), n, into.begin() + static_cast<std::ptrdiff_t>(taken));
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            taken += n;
-            if (bytes.empty()) line_.due_.pop_front();
+        while (taken < into.size() && FirstDueBy(Now())) {
+            taken += TakeFirst(into.subspan(taken));
         }
         return static_cast<long>(taken);
     }
@@ -55,13 +47,8 @@
         if (line_.hungUp) return os::WaitOutcome::Failed;
         // With a timeout of 50 ms, a piece due in 20 ms moves the clock by 20 and is readable; one
         // due in 60 ms moves it by 50 and times out, leaving 10 for the next wait.
-        const auto until = line_.clock_.Now() + timeout;
-        if (!line_.due_.empty() && line_.due_.front().at <= until) {
-            // A piece already due leaves the clock where it is.
-            if (line_.due_.front().at > line_.clock_.Now()) {
-                line_.clock_.Advance(std::chrono::duration_cast<std::chrono::microseconds>(
-                    line_.due_.front().at - line_.clock_.Now()));
-            }
+        if (FirstDueBy(Now() + timeout)) {
+            AdvanceTo(line_.due_.front().at);
             return os::WaitOutcome::Readable;
         }
         line_.clock_.Advance(timeout);
@@ -69,6 +56,34 @@
     }
 
   private:
+    ManualClock::time_point Now() const { return line_.clock_.Now(); }
+
+    // Looks at the front of the queue alone: a piece behind it waits its turn, even when its own
+    // time has come.
+    bool FirstDueBy(ManualClock::time_point moment) const {
+        return !line_.due_.empty() && line_.due_.front().at <= moment;
+    }
+
+    // Hands over what fits of the first piece and drops the piece once it is used up. A piece
+    // larger than the room is split: of 8 bytes read into 5, the last 3 stay at the front, still
+    // due.
+    std::size_t TakeFirst(std::span<std::uint8_t> room) {
+        auto& bytes = line_.due_.front().bytes;
+        const std::size_t n = std::min(bytes.size(), room.size());
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(bytes.begin(), rest, room.begin());
+        bytes.erase(bytes.begin(), rest);
+        if (bytes.empty()) line_.due_.pop_front();
+        return n;
+    }
+
+    // A moment already reached leaves the clock where it is.
+    void AdvanceTo(ManualClock::time_point moment) {
+        if (moment <= Now()) return;
+        line_.clock_.Advance(
+            std::chrono::duration_cast<std::chrono::microseconds>(moment - Now()));
+    }
+
     InMemoryLine& line_;
 };
 
